The campaign tests check values that must be refused, but they hardly touch the limits themselves. The refused frequency is 50 MHz against a limit of 100, the refused altitude is a million metres, and the run limit of 1000000 is described in a comment without being tried. A bound that moved or became exclusive would go unnoticed. Please have the tests confirm that values at the limits are read, and that values just past them are refused. This should cover the instant count, instant order, station name length, altitude, lowest flux, both frequency limits and the run count.

The table of bad campaigns picks values that are clearly wrong. The campaign with too many instants steps second by second from 2001 to 2100, the refused altitude is 1e6 m, the refused flux is 60 and the refused frequency is 50 MHz. Each of these proves that some limit exists and that its message has the right wording. None of them proves where the limit sits.

The messages are precise about it. They promise at most 100000 instants, a station name of at most 50 letters, an altitude from -1000 to 50000 m, fluxes from 65 and frequencies from 100 to 100000 MHz. A user who reads such a message takes the named number as allowed. If a comparison in the reader turned from "greater than" into "greater than or equal", that promise would break, while the present refusal cases would all still pass.

The run limit shows the same gap most plainly. The test builds 1000 fluxes by 1001 frequencies and notes in a comment that 1000 frequencies would give the 1000000 runs still allowed. That sentence is a claim about behaviour that nothing there executes. I want the test to read that campaign and compare its run_count() with max_campaign_runs, which the campaign header declares as the largest number of runs.

So I treat each limit as a pair. The value on the limit must be read and come back unchanged, and a value just past it must be refused with the message that names the limit. One half alone is weak: an accepted value on its own would also pass with no limit at all, and a refused value on its own would also pass with a limit that is too tight.

For the accepted half I prefer separate tests over extra rows in the table. The table is built around a message that a refusal must contain, so an accepted campaign has no natural place in it. A flag for the expected outcome would complicate every row, and it would still say nothing about the values that come back. Separate tests can check the name, the altitude, the list of floats or the last instant directly.

For the refused half the table is exactly right, so the new rows go beside the ones they sharpen. I keep the distant values as they are, because they also pin message details such as the altitude printed as 1000000. The new rows only need the part of the message that identifies the limit. For the frequency above the range I check the line and the range, and I leave out how the value found is printed, because that formatting is not the point of the case.

The instant count needs some arithmetic. With a step of one second, 100000 instants span 99999 s, because the first instant counts too. Taking away a day of 86400 s leaves 13599 s, which is 3 h 46 min 39 s. Starting at midnight on 1 January 2001, the last instant is therefore 2 January at 3:46:39. That campaign should give 100000 values, and its last value should be exactly that instant.

One second later, at 3:46:40, the campaign has 100001 instants and must be refused. Under the present lines, a reader that stopped at 99999 instants or let 100001 through would still refuse the range up to 2100 and satisfy the table. Under the new lines the first mistake fails the accepted campaign and the second fails the new row. That off-by-one between steps and instants is the mistake I most want to catch.

The order of the instants has its own edge. The message asks for a last instant that is not before the first, so equal instants are valid and should give a single value and one run. I use 23:59:59 on 29 February 2004 for both, which also exercises the last second of a day and a date that exists only in leap years. The matching refusal moves the last instant back to 23:59:58 and expects the same message about the order, at line 8.

For stations, one campaign can carry three limits: a first station with a name of 50 letters at -1000 m, and a second one at 50000 m. The refused rows use a name of 51 letters and altitudes of -1001 and 50001 m. All of these altitudes are whole numbers that a float holds exactly, so rounding cannot move a value across its limit. The two stations also differ in latitude, so the campaign stays an ordinary one apart from its limits.

Fluxes and frequencies share a short campaign with a flux of 65 and carriers of 100 and 100000 MHz, which makes two runs. The refused rows try 64.9, 99 and 100001. For the flux I only test the lower end, since the message in the table names no upper one, and inventing one would pin something that the program does not state. The row at 100001 is useful beyond its closeness, because the frequency rows there now use 0 and 50, both below the range.

The run-limit test needs more care than one additional call. Its fluxes now start over after 900 values, so the last 100 are repeats. That is harmless when the campaign is refused for its size, but an accepted campaign should not also depend on repeated values being allowed. I therefore step by a half from 65, which gives 1000 different values ending at 564.5. That stays inside the span from 65 to 964 that the test already uses.

The frequencies run from 1000 to 1999 MHz for the accepted campaign, and 2000 is appended for the refused one. Both texts share the same fluxes and the same first 1000 frequencies, so the count line and the one extra carrier are the only differences. With 1000 the product is 1000000 and must be read; with 1001 it is 1001000 and must be refused. The second text still goes to the existing try block, which fails the test if the campaign is accepted.

The main risk is that I read the messages as inclusive, and the reader should agree with that wording; if it does not, the new tests expose a contradiction between message and behaviour. The campaign header says that a campaign beyond max_campaign_runs raises an error, which supports the inclusive reading for the runs. Nothing in the program itself has to change for this. The largest campaigns here are only read and never run, so the additional cost should be small, though the 100000 instants are all held in memory.

@@ -61,6 +61,48 @@
     EXPECT_FALSE(campaign.instants.swept());
     // A sweep left out counts as one and not as zero, so a single flux alone makes one run.
     EXPECT_EQ(campaign.run_count(), 1);
+}
+
+// The tests at the limits: a value on the limit is still read and comes back as written. The values
+// just beyond are among the cases of RefusesWhatCannotBeRun.
+TEST_F(CampaignFileTest, ReadsStationsAtTheLimitsOfNameAndAltitude) {
+    // The longest name at the lowest altitude, then a station at the highest one.
+    const std::string longest_name(50, 'A');
+    const std::string path = write("c.txt", folders + "#stations\n2\n" + longest_name + " 0 0 0 0 0 0 -1000\n" +
+                                                "B 1 0 0 0 0 0 50000\n");
+    const Campaign campaign = read_campaign(path);
+    ASSERT_EQ(campaign.stations.values.size(), 2u);
+    EXPECT_EQ(campaign.stations.values[0].name, longest_name);
+    EXPECT_FLOAT_EQ(campaign.stations.values[0].altitude_m, -1000.0f);
+    EXPECT_EQ(campaign.stations.values[1].name, "B");
+    EXPECT_FLOAT_EQ(campaign.stations.values[1].altitude_m, 50000.0f);
+}
+
+TEST_F(CampaignFileTest, ReadsFluxesAndFrequenciesAtTheirLimits) {
+    const std::string path = write("c.txt", folders + "#fluxes\n1\n65\n#frequencies\n2\n100 100000\n");
+    const Campaign campaign = read_campaign(path);
+    EXPECT_EQ(campaign.fluxes.values, (std::vector<float>{65}));
+    EXPECT_EQ(campaign.frequencies_mhz.values, (std::vector<float>{100, 100000}));
+    EXPECT_EQ(campaign.run_count(), 2);
+}
+
+TEST_F(CampaignFileTest, ReadsASingleInstantWhenTheLastIsTheFirst) {
+    // The last second of a day that exists in leap years only.
+    const std::string path = write("c.txt", folders + "#dates\n2004 2 29 23 59 59\n2004 2 29 23 59 59\n1 0 0\n");
+    const Campaign campaign = read_campaign(path);
+    ASSERT_EQ(campaign.instants.values.size(), 1u);
+    EXPECT_EQ(campaign.instants.values.front(), sys_days(2004y / 2 / 29) + 23h + 59min + 59s);
+    EXPECT_EQ(campaign.run_count(), 1);
+}
+
+TEST_F(CampaignFileTest, ReadsAsManyInstantsAsTheLimitAllows) {
+    // Second by second, the last of 100000 instants comes 99999 s after the first: one day, 3 h,
+    // 46 min and 39 s.
+    const std::string path = write("c.txt", folders + "#dates\n2001 1 1 0 0 0\n2001 1 2 3 46 39\n0 0 1\n");
+    const Campaign campaign = read_campaign(path);
+    ASSERT_EQ(campaign.instants.values.size(), 100000u);
+    EXPECT_EQ(campaign.instants.values.front(), sys_days(2001y / 1 / 1));
+    EXPECT_EQ(campaign.instants.values.back(), sys_days(2001y / 1 / 2) + 3h + 46min + 39s);
 }
 
 // Each bad campaign is refused with a message naming the file, the line and what was expected.
@@ -86,8 +128,14 @@
         {"dates without end", folders + "#dates\n2001 3 1 0 0 0\n", "expected the last instant of #dates"},
         {"too many instants", folders + "#dates\n2001 1 1 0 0 0\n2100 1 1 0 0 0\n0 0 1\n",
          "expected at most 100000 instants"},
+        {"one instant too many", folders + "#dates\n2001 1 1 0 0 0\n2001 1 2 3 46 40\n0 0 1\n",
+         "expected at most 100000 instants"},
+        {"last one second before first", folders + "#dates\n2004 2 29 23 59 59\n2004 2 29 23 59 58\n1 0 0\n",
+         "line 8: expected a last instant of #dates not before the first"},
         {"no station", folders + "#stations\n0\n", "line 6: expected a number of stations from 1"},
         {"station name with a folder", folders + "#stations\n1\n../x 0 0 0 0 0 0 0\n",
+         "line 7: expected a station name of at most 50 letters"},
+        {"station name one letter too long", folders + "#stations\n1\n" + std::string(51, 'A') + " 0 0 0 0 0 0 0\n",
          "line 7: expected a station name of at most 50 letters"},
         {"station twice", folders + "#stations\n2\nA 0 0 0 0 0 0 0\nA 1 0 0 0 0 0 0\n",
          "line 8: expected station names that differ"},
@@ -97,11 +145,20 @@
         {"altitude that data.txt refuses", folders + "#stations\n1\nA 1 0 0 0 0 0 1e6\n",
          "line 7: expected station 1: name, latitude and longitude (degrees minutes seconds each), altitude (m): "
          "station altitude 1000000 is outside -1000 to 50000 (m)"},
+        {"altitude just below the lowest", folders + "#stations\n1\nA 1 0 0 0 0 0 -1001\n",
+         "station altitude -1001 is outside -1000 to 50000 (m)"},
+        {"altitude just above the highest", folders + "#stations\n1\nA 1 0 0 0 0 0 50001\n",
+         "station altitude 50001 is outside -1000 to 50000 (m)"},
+        {"flux just below the lowest", folders + "#fluxes\n1\n64.9\n", "line 7: expected flux values F10.7 from 65"},
         {"flux the reader would change", folders + "#fluxes\n2\n100 60\n", "line 7: expected flux values F10.7 from 65"},
         {"count beyond the values", folders + "#fluxes\n3\n100 120\n", "expected flux values F10.7"},
         {"frequency of zero", folders + "#frequencies\n1\n0\n", "expected frequencies (MHz) from 1"},
         {"frequency the ray does not cross the ionosphere at", folders + "#frequencies\n2\n1575.42 50\n",
          "line 7: expected frequencies (MHz) from 100 to 100000, found 50"},
+        {"frequency just below the lowest", folders + "#frequencies\n1\n99\n",
+         "line 7: expected frequencies (MHz) from 100 to 100000"},
+        {"frequency just above the highest", folders + "#frequencies\n1\n100001\n",
+         "line 7: expected frequencies (MHz) from 100 to 100000"},
         // The runs' folders are emptied of the campaign's files: a template among them is refused.
         {"template inside the runs folder", "#template\nr/F120.00\n#runs_folder\nr\n#fluxes\n1\n120\n",
          "line 2: expected a template project outside the folder of the runs"},
@@ -164,16 +221,19 @@
 
 TEST_F(CampaignFileTest, RefusesACampaignBeyondItsRunLimit) {
     std::string fluxes = "#fluxes\n1000\n";
-    // The values run from 65 to 964 and start over after 900 of them, so each stays at or above
-    // the lowest flux accepted; the last 100 are repeats.
-    for (int k = 0; k < 1000; ++k) fluxes += std::to_string(65 + k % 900) + " ";
-    std::string frequencies = "#frequencies\n1001\n";
-    // 1000 to 2000 MHz lies inside the accepted 100 to 100000, so no single value is refused
-    // before the number of runs is.
-    for (int k = 0; k < 1001; ++k) frequencies += std::to_string(1000 + k) + " ";
-    // 1000 fluxes by 1001 frequencies are 1001000 runs. With 1000 frequencies the product would be
-    // the 1000000 still allowed, so this is one frequency too many.
-    const std::string path = write("c.txt", folders + fluxes + "\n" + frequencies + "\n");
+    // The values run from 65 to 564.5 in steps of a half, so each differs from the others and stays
+    // at or above the lowest flux accepted.
+    for (int k = 0; k < 1000; ++k) fluxes += std::to_string(65 + k * 0.5) + " ";
+    std::string frequencies;
+    // 1000 to 1999 MHz, and the 2000 MHz added below, lie inside the accepted 100 to 100000, so no
+    // single value is refused before the number of runs is.
+    for (int k = 0; k < 1000; ++k) frequencies += std::to_string(1000 + k) + " ";
+    const std::string sweeps = folders + fluxes + "\n#frequencies\n";
+    // 1000 fluxes by 1000 frequencies are the 1000000 runs still allowed.
+    const Campaign largest = read_campaign(write("c.txt", sweeps + "1000\n" + frequencies + "\n"));
+    EXPECT_EQ(largest.run_count(), max_campaign_runs);
+    // One frequency more makes 1001000 runs, which is too many.
+    const std::string path = write("c.txt", sweeps + "1001\n" + frequencies + "2000\n");
     try {
         read_campaign(path);
         FAIL() << "accepted";
